The rebuild tests for the schedule folder mostly check how many entries the reservation list has. They seldom check which broadcasts those are, or whether the reserved total and the guide's marks agree with the list. A rebuild that kept the wrong reservation could pass.

Sharpen these checks. Also cover what happens around a withdrawal:
- the unit consuming the request
- reserving the same broadcast again
- keyword reservations
- timer rebuilds
- several requests at once

Cover a reloaded guide, list order and lanes too. The planner and the unit share this folder, so mistakes here lose recordings. Program behaviour stays as it is.

The rebuild is where the planner learns what is reserved, and it has three results that must agree: the entries of the list, the running total from `ReservedKbyte()`, and the `state` of each program in the guide. The present tests look at these unevenly. The test that lists programs 1 and 2 checks numbers, total and some marks. The timer test checks `list.Size()` and the return value of `Rebuild`, and nothing about identity.

The timer test shows the weakness best. It lists program 1, removes its file, writes program 3 and ends with a full rebuild and the check that the size is 1. Suppose the full rebuild wrongly kept program 1 and dropped program 3. The size is still 1, so the present check passes. If the check compares program numbers instead, the list gives {1} where {3} is expected, and the test fails at the right line.

The marks have the same problem. A rebuild could drop an entry and leave its program drawn as reserved, or take an entry out without taking its KByte off the total. Only a test that happens to ask for `P(1).state` or `ReservedKbyte()` notices. I want that agreement checked wherever a test asks what is listed, without repeating several lines each time.

So I add `Listed()` to the fixture. It returns the program numbers in list order and, on the way, expects the total to equal the sum of the entries' `totalKbyte`. It also expects each program in the guide to be `kStateReserved` exactly when its number is listed, and `kStateNormal` otherwise. That works because this fixture gives each program its own number. A void helper taking the expected numbers would also work, but then a wrong list would be reported at the helper's line. Returning the vector keeps that failure in the test that caused it, much as `Names()` already does for files.

Where a test goes on to index `list.Entries()[0]`, the check has to remain an `ASSERT`, because an empty list would otherwise be read out of range. Comparing the whole vector guards this as well as the size did, since equal vectors have equal length. The explicit 300 for programs 1 and 2 stays too: the helper only proves that total and entries agree, not that the amount is right.

A second small helper, `Withdraw()`, writes the deletion request for an entry through the same `WriteDeletionRequest` and `BuildDeletionRecord` calls that the pending-request test spells out now. It can hand back the written name, which I need in order to play the unit's part and remove exactly that request.

With these in place the gaps around a withdrawal are cheap to fill. The pending-request test stops once the entry is out of the list and two requests lie in the folder. It says nothing about what follows. I add a case that removes the request while the reservation file is still there, so the broadcast must be listed again. Then it removes the reservation file as well, and the broadcast must be gone. That pins the request, and not some memory inside the planner, as what keeps the entry out.

Reserving again is the case I care about most. Program 1 is reserved with id 10 and withdrawn, and then the user reserves it again with id 11 before the unit has read the request. The existing test already shows that a request with another id changes nothing, so the request naming 10 must not hide the record with 11. The expected list goes from {1} to empty and back to {1}, with `reservationId` 11 and the old request still in the folder. No present check follows this sequence. A pairing that ignored the id would fail the existing stranger check, but nothing shows that the new reservation actually comes back on a timer rebuild.

Three further cases use the same helpers. A keyword reservation lies under a different file name, so it should be listed and withdrawn just as a manual one is. A timer rebuild must not list a reservation whose request was already there when the file was first met. That one needs an entry before anything has been listed, so I build it with `EntryFrom`, which the reservation list header declares. Finally, with three reservations and requests for 1 and 3, only program 2 stays, and it gets its full width back because its overlapping neighbour is gone.

Order and lanes deserve a case of their own. The present test checks `laneCount` 2 for the first entry and leaves `laneIndex` alone. I write programs 3, 2 and 1 under names that sort in that order and expect {1, 2, 3} with a total of 600. Lane count and index should be 2 and 0, 2 and 1, then 1 and 0. Programs 1 and 2 overlap, and program 3 starts at `kEvening + 7200`, after program 2 ends at `kEvening + 5400`, so it forms its own group.

A reloaded guide is the remaining gap. The record without its program is tested only in an empty list, so I add a neighbour there that must still be listed. I also add a case that clears the guide, loads it without program 1 and later adds program 1 again. The list goes from {1, 2} to {2} and back to {1, 2}, and the reservation file has to survive in between. A freshly loaded program has state 0, so this also proves that the rebuild marks the new objects.

The duplicate test needs care, because which of the two files survives depends on the order in which the folder lists them. I keep that freedom. The unused `first` gets a purpose: the surviving name must be either `first` or the keyword name for the same broadcast. A second full rebuild must then leave list and folder as they are, so a lone survivor is not taken for a duplicate of itself.

There are places where I deliberately expect less. In the moved-program test I do not claim that the record from another day stays on disk, since the rebuild also deletes duplicates and how the two rules meet would have to be checked first. In the timer cases I do not check lanes. The documentation of `RebuildReservations` supports the expectations I do add: foreign and duplicate files are deleted, and a reservation with a pending request merely does not enter the list.

The fixture now uses `std::find` next to the `std::sort` in `Names()`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the helpers also use. Nothing outside the tests has to change, and the checks that give way to `Listed()` are replaced by stricter ones: a size by the exact numbers, and a single program's state by the state of every program in the guide.

@@ -2,7 +2,10 @@
 // requests written, the list rebuilt from what lies there, detail files, texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 #include "common/detail_file.h"
 #include "common/files.h"
 #include "common/reservation_file.h"
@@ -57,6 +60,27 @@
     return name;
   }
   bool Rebuild(bool full) { return RebuildReservations(fs, folder.Path(), guide, 4, list, full); }
+  using Numbers = std::vector<int>;
+  // The listed program numbers in list order. The reserved total and the marks
+  // in the guide must agree with the list, so they are checked on the way.
+  Numbers Listed() {
+    Numbers numbers;
+    std::int32_t kbyte = 0;
+    for (const ReservationEntry& e : list.Entries()) {
+      numbers.push_back(e.record.programNumber);
+      kbyte += e.totalKbyte;
+    }
+    EXPECT_EQ(list.ReservedKbyte(), kbyte);
+    for (const GuideProgram* p : guide.Ordered()) {
+      const bool listed = std::find(numbers.begin(), numbers.end(), p->programNumber) != numbers.end();
+      EXPECT_EQ(p->state, listed ? kStateReserved : kStateNormal) << p->name;
+    }
+    return numbers;
+  }
+  // Writes the deletion request for an entry; its file name goes to *name.
+  bool Withdraw(const ReservationEntry& e, std::string* name = nullptr) {
+    return WriteDeletionRequest(fs, settings, folder.Path(), "PC", BuildDeletionRecord(e, "C:\\data"), name);
+  }
   std::vector<std::string> Names(const std::string& pattern) {
     std::vector<std::string> names;
     for (const FoundFile& f : fs.Find((folder / pattern))) names.push_back(f.name);
@@ -157,9 +181,7 @@
   WriteSdl(Record(2, 20));
   WriteSdl(Record(1, 10));
   EXPECT_TRUE(Rebuild(true));
-  ASSERT_EQ(list.Size(), 2u);
-  EXPECT_EQ(list.Entries()[0].record.programNumber, 1);
-  EXPECT_EQ(list.Entries()[1].record.programNumber, 2);
+  ASSERT_EQ(Listed(), (Numbers{1, 2}));
   EXPECT_EQ(list.Entries()[0].record.storageFolder, "C:\\data\\h1");
   EXPECT_EQ(list.Entries()[0].name, "program 1");
   EXPECT_EQ(list.ReservedKbyte(), 300);
@@ -168,8 +190,24 @@
   EXPECT_EQ(P(3).state, 0);
   // A second full rebuild gives the same list, not twice the entries.
   Rebuild(true);
-  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(Listed(), (Numbers{1, 2}));
   EXPECT_EQ(list.ReservedKbyte(), 300);
+}
+
+// Whatever the files are called, the list is in the order of the evening, and
+// only programs that overlap share the width of the column.
+TEST_F(ScheduleFolderTest, RebuildOrdersByTimeAndSplitsOnlyOverlappingPrograms) {
+  folder.Write("RSV_a.SDL", EncodeReservation(Record(3, 30)));
+  folder.Write("RSV_b.SDL", EncodeReservation(Record(2, 20)));
+  folder.Write("RSV_c.SDL", EncodeReservation(Record(1, 10)));
+  EXPECT_TRUE(Rebuild(true));
+  ASSERT_EQ(Listed(), (Numbers{1, 2, 3}));
+  EXPECT_EQ(list.ReservedKbyte(), 600);
+  const std::pair<int, int> lanes[] = {{2, 0}, {2, 1}, {1, 0}};  // count and index
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.Entries()[i].laneCount, lanes[i].first) << i;
+    EXPECT_EQ(list.Entries()[i].laneIndex, lanes[i].second) << i;
+  }
 }
 
 TEST_F(ScheduleFolderTest, DuplicateWithAnotherIdIsDeletedForeignMagicToo) {
@@ -189,7 +227,12 @@
   DecodeReservation(folder.Read(left[0]), &kept);
   EXPECT_EQ(kept.reservationId, list.Entries()[0].record.reservationId);
   EXPECT_EQ(P(3).state, 0);
-  (void)first;
+  // The file that stays is one of the broadcast's own two, and a further
+  // rebuild does not take it for a duplicate of itself.
+  EXPECT_TRUE(left[0] == first || left[0] == KeywordReservationFileName(kEvening, 1)) << left[0];
+  Rebuild(true);
+  EXPECT_EQ(Listed(), Numbers{1});
+  EXPECT_EQ(Names("RSV*.SDL"), left);
 }
 
 TEST_F(ScheduleFolderTest, ARecordWithoutItsProgramIsLeftAlone) {
@@ -199,6 +242,11 @@
   Rebuild(true);
   EXPECT_TRUE(list.Empty());
   EXPECT_TRUE(folder.Has("RSV_other.SDL"));
+  // It does not keep its neighbours out either.
+  WriteSdl(Record(2, 20));
+  EXPECT_TRUE(Rebuild(true));
+  EXPECT_EQ(Listed(), Numbers{2});
+  EXPECT_EQ(Names("RSV*.SDL").size(), 2u);
 }
 
 TEST_F(ScheduleFolderTest, AMovedProgramIsFoundInTheSameBroadcastDay) {
@@ -211,7 +259,7 @@
   SetSchedule(&other, kEvening + 7200 - 2 * 86400, kEvening + 9000 - 2 * 86400);
   folder.Write("RSV_old.SDL", EncodeReservation(other));
   Rebuild(true);
-  ASSERT_EQ(list.Size(), 1u);
+  ASSERT_EQ(Listed(), Numbers{3});
   EXPECT_EQ(list.Entries()[0].record.reservationId, 30u);
   EXPECT_EQ(list.Entries()[0].startTime, kEvening + 7200);  // the guide's times
 }
@@ -224,7 +272,7 @@
   SetSchedule(&r, kEvening + 3600, kEvening + 5400);  // reserved before the guide moved it
   folder.Write("RSV_moved.SDL", EncodeReservation(r));
   Rebuild(true);
-  ASSERT_EQ(list.Size(), 1u);
+  ASSERT_EQ(Listed(), Numbers{3});
   const ReservationEntry& e = list.Entries()[0];
   EXPECT_EQ(e.startTime, kEvening + 7200);  // shown where the guide has it now
   EXPECT_EQ(e.record.ScheduledStart(), kEvening + 3600);
@@ -238,40 +286,127 @@
   ASSERT_TRUE(WriteDeletionRequest(fs, settings, folder.Path(), "PC", request));
   // Until the unit has read the request, the reservation stays out of the list.
   Rebuild(true);
-  EXPECT_TRUE(list.Empty());
-  EXPECT_EQ(P(3).state, 0);
+  EXPECT_EQ(Listed(), Numbers{});
 }
 
 TEST_F(ScheduleFolderTest, APendingDeletionRequestKeepsTheEntryOut) {
   WriteSdl(Record(1, 10));
   WriteSdl(Record(2, 20));
   Rebuild(true);
-  ASSERT_EQ(list.Size(), 2u);
-  const ReservationRecord request = BuildDeletionRecord(list.Entries()[0], "C:\\data");
-  ASSERT_TRUE(WriteDeletionRequest(fs, settings, folder.Path(), "PC", request));
+  ASSERT_EQ(Listed(), (Numbers{1, 2}));
+  ASSERT_TRUE(Withdraw(list.Entries()[0]));
   // One that does not pair (another id) changes nothing.
   ReservationEntry stranger = list.Entries()[1];
   stranger.record.reservationId = 999;
-  ASSERT_TRUE(WriteDeletionRequest(fs, settings, folder.Path(), "PC", BuildDeletionRecord(stranger, "C:\\data")));
-  Rebuild(true);
-  ASSERT_EQ(list.Size(), 1u);
-  EXPECT_EQ(list.Entries()[0].record.programNumber, 2);
-  EXPECT_EQ(P(1).state, 0);
+  ASSERT_TRUE(Withdraw(stranger));
+  Rebuild(true);
+  EXPECT_EQ(Listed(), Numbers{2});
   // The planner never deletes requests: they are the unit's to consume.
   EXPECT_EQ(Names("*.SDD").size(), 2u);
+}
+
+// Only the request in the folder keeps a reservation out: the planner
+// remembers nothing of a withdrawal itself.
+TEST_F(ScheduleFolderTest, AWithdrawalLastsAsLongAsItsRequest) {
+  const std::string reserved = WriteSdl(Record(1, 10));
+  WriteSdl(Record(2, 20));
+  Rebuild(true);
+  ASSERT_EQ(Listed(), (Numbers{1, 2}));
+  std::string request;
+  ASSERT_TRUE(Withdraw(list.Entries()[0], &request));
+  Rebuild(true);
+  EXPECT_EQ(Listed(), Numbers{2});
+  EXPECT_TRUE(folder.Has(reserved));  // the unit's to remove
+  // The request gone and the reservation still there: it counts again.
+  ASSERT_TRUE(fs.Remove((folder / request)));
+  Rebuild(true);
+  EXPECT_EQ(Listed(), (Numbers{1, 2}));
+  // Both gone, as the unit leaves it.
+  ASSERT_TRUE(fs.Remove((folder / reserved)));
+  Rebuild(true);
+  EXPECT_EQ(Listed(), Numbers{2});
+}
+
+TEST_F(ScheduleFolderTest, ReservingAgainIsNotHiddenByTheOldRequest) {
+  WriteSdl(Record(1, 10));
+  Rebuild(true);
+  ASSERT_EQ(Listed(), Numbers{1});
+  ASSERT_TRUE(Withdraw(list.Entries()[0]));
+  Rebuild(true);
+  EXPECT_EQ(Listed(), Numbers{});
+  // Reserved again before the unit has read the request, which names id 10.
+  WriteSdl(Record(1, 11));
+  EXPECT_TRUE(Rebuild(false));
+  ASSERT_EQ(Listed(), Numbers{1});
+  EXPECT_EQ(list.Entries()[0].record.reservationId, 11u);
+  Rebuild(true);
+  EXPECT_EQ(Listed(), Numbers{1});
+  EXPECT_EQ(Names("*.SDD").size(), 1u);
+}
+
+TEST_F(ScheduleFolderTest, EachRequestTakesOutItsOwnReservation) {
+  for (int number = 1; number <= 3; ++number) WriteSdl(Record(number, 10 * number));
+  Rebuild(true);
+  ASSERT_EQ(Listed(), (Numbers{1, 2, 3}));
+  ASSERT_TRUE(Withdraw(list.Entries()[0]));
+  ASSERT_TRUE(Withdraw(list.Entries()[2]));
+  Rebuild(true);
+  ASSERT_EQ(Listed(), Numbers{2});
+  // Without its overlapping neighbour it has the whole width again.
+  EXPECT_EQ(list.Entries()[0].laneCount, 1);
+  EXPECT_EQ(list.Entries()[0].laneIndex, 0);
+}
+
+TEST_F(ScheduleFolderTest, AKeywordReservationIsListedAndWithdrawnLikeAManualOne) {
+  WriteSdl(Record(1, 10));
+  folder.Write(KeywordReservationFileName(kEvening + 7200, 3), EncodeReservation(Record(3, 30)));
+  EXPECT_TRUE(Rebuild(true));
+  ASSERT_EQ(Listed(), (Numbers{1, 3}));
+  ASSERT_TRUE(Withdraw(list.Entries()[1]));
+  Rebuild(true);
+  EXPECT_EQ(Listed(), Numbers{1});
+}
+
+TEST_F(ScheduleFolderTest, ATimerRebuildDoesNotListAWithdrawnReservation) {
+  const ReservationRecord withdrawn = Record(1, 10);
+  WriteSdl(withdrawn);
+  ASSERT_TRUE(Withdraw(EntryFrom(withdrawn, P(1))));
+  WriteSdl(Record(2, 20));
+  EXPECT_TRUE(Rebuild(false));
+  EXPECT_EQ(Listed(), Numbers{2});
+  EXPECT_FALSE(Rebuild(false));
+  EXPECT_EQ(Listed(), Numbers{2});
+}
+
+// A reloaded guide holds new programs without marks, and may lack a reserved one.
+TEST_F(ScheduleFolderTest, AReloadedGuideIsMarkedAfresh) {
+  const std::string reserved = WriteSdl(Record(1, 10));
+  WriteSdl(Record(2, 20));
+  Rebuild(true);
+  ASSERT_EQ(Listed(), (Numbers{1, 2}));
+  guide.Clear();
+  guide.Add(Program(2, 1, kEvening + 1800, kEvening + 5400));
+  guide.Add(Program(3, 1, kEvening + 7200, kEvening + 9000));
+  Rebuild(true);
+  EXPECT_EQ(Listed(), Numbers{2});
+  EXPECT_TRUE(folder.Has(reserved));
+  guide.Add(Program(1, 1, kEvening, kEvening + 3600));
+  Rebuild(true);
+  EXPECT_EQ(Listed(), (Numbers{1, 2}));
 }
 
 TEST_F(ScheduleFolderTest, TimerRebuildOnlyAddsNewFiles) {
   WriteSdl(Record(1, 10));
   Rebuild(false);
-  ASSERT_EQ(list.Size(), 1u);
+  ASSERT_EQ(Listed(), Numbers{1});
   fs.Remove((folder / ReservationFileName(kEvening, 1, 1)));
   WriteSdl(Record(3, 30));
   EXPECT_TRUE(Rebuild(false));
-  EXPECT_EQ(list.Size(), 2u);  // the taken one stays until the next full rebuild
+  EXPECT_EQ(Listed(), (Numbers{1, 3}));  // the taken one stays until the next full rebuild
   EXPECT_FALSE(Rebuild(false));
-  Rebuild(true);
-  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_EQ(Listed(), (Numbers{1, 3}));
+  Rebuild(true);
+  EXPECT_EQ(Listed(), Numbers{3});
 }
 
 TEST_F(ScheduleFolderTest, DeletionRequestsCountUpFromTheComputerName) {
